PcmFormat allows two layouts: channels interleaved frame by frame, or each channel's samples in a block of its own. The conversion tests for the recording file and the realtime side feed build only interleaved buffers. A mistake in reading the block layout during conversion could therefore change the pitch or level of a recording unnoticed. Please cover stereo input in the block layout for both outputs. Also check that the recording matches the one made from the same interleaved signal, and that it stays intact when only the layout changes partway through.

The conversion cases describe their input by rate, channel count, sample format and the gain of the right channel. `buffers()` then builds its `PcmFormat` with the last member fixed to `true`, so the `interleaved` flag never varies. That flag is part of the format's contract: when it is false, each channel's samples form one block, and the blocks lie back to back. As things stand, no conversion case produces such a buffer.

The gap matters because a wrong reading of the layout raises no error. An interleaved and a planar buffer of the same signal have the same size and the same frame count, and the format's validation is documented as checking only the sample format, the channel count and the rate. A downmix that ignored the flag would accept the data and write plausible audio with the wrong content. Only a check on the resulting sound can reveal that.

Changing the flag in `buffers()` is not enough, because the bytes have to match it. `chop` passes `bytes.mid(offset, len)` straight into the buffer, and the signal it cuts is interleaved. Labelling those bytes as planar would make a correct converter produce the wrong tone, and the test would then fail for a fault of its own.

Regrouping the whole signal before the cut would be wrong too. The blocks belong to one buffer, not to the recording. If two seconds of stereo were regrouped first, the early buffers would hold only samples of the left channel, although each of them claims to hold two channels. So the signal stays interleaved up to the cut, where every piece is a run of whole frames, and `toPlanar` regroups each piece separately. `chop` is the right place for this, since it already knows both the format and the buffer limits.

Take four stereo floats that hold two frames with a silent right channel: 0.5, 0, 0.5, 0. At present `chop` hands them on in that order whatever the format says. With the new lines an interleaved format still gets 0.5, 0, 0.5, 0, while a planar one gets 0.5, 0.5, 0, 0, which is the left block followed by the right block. A buffer of a single frame comes out the same in both layouts, as it should.

`toPlanar` copies samples with `memcpy` by `bytesPerSample()` and does not interpret them. One function therefore serves 16-bit, 32-bit and 64-bit samples, with no switch over the formats and no rounding. The alternative is to teach `encode` about layouts, but it sees neither the channel count nor the buffer limits, so it could not do the job without taking over part of `chop`.

In `ConversionCase` the new member goes last and defaults to `true`. The existing cases list four values, so they keep their meaning and their text. The name function needs a matching suffix, because a planar twin of an existing case would otherwise get the same test name, and GoogleTest requires unique names. The comment on `_leftOnly` speaks of the two 48 kHz stereo float cases. There will be three of them, so it has to say that the two interleaved ones are meant.

I want planar cases with equal channels as well as with a silent right channel, because they expose a misreading in different ways. Suppose a converter averaged neighbouring samples of a planar buffer as if they were left and right. With equal channels it would run through the tone twice in the time of one buffer, so 440 Hz would become about 880 Hz, while the level would stay near 0.354. A level check alone would miss that.

With a silent right channel the same mistake gives the tone at full amplitude for half of each buffer and silence for the other half. The RMS level is then about 0.25, whereas correct averaging of a 0.5 tone with silence gives 0.177. The pitch may look almost right here, since the number of cycles per buffer does not change. The four new cases use each kind twice and spread over 44100, 48000, 24000 and 16000 Hz, with a different sample format each. The suite's parameterised tests probably measure both pitch and level for the file and the feed, so they need no new assertions.

A direct comparison is stricter than either figure. I record half a second at 44100 Hz twice, once per layout, with the right channel at a quarter of the left one, so that swapped or mixed samples cannot cancel out by symmetry. Both files must have the same length, and every pair of samples may differ by at most one 16-bit step. I do not demand exact equality, because the two layouts may legitimately sum the channels in a different order in floating point, and a value close to a rounding limit could then land one step away.

The last case is a change of layout in the middle of a recording. `RecordingWriter` keeps its converter keyed by the source format, and `PcmFormat` compares `interleaved` along with its other members, so a new layout should count as a new format. The test appends one second of each layout at the same rate, sample format and channel count. A writer that kept reading the second half as interleaved would give about 660 Hz on average instead of 440 Hz, so the pitch check is the one that matters here.

The length tolerance in that test is 4 frames around 32000, the same as in the neighbouring test for a change of format. The pitch tolerance is 5 Hz. Two conversions may meet at the join, and their edges can add a few stray zero crossings there, each worth roughly a quarter of a hertz over two seconds. That margin absorbs them and stays far below the 220 Hz error that the test is meant to catch.

@@ -70,7 +70,26 @@
     return out;
 }
 
-// Splits a signal into buffers of uneven sizes, as a capture delivers them.
+// Regroups interleaved frames by channel: every sample of the first channel, then every sample of
+// the next one. The samples are copied as bytes, so this works for any sample size.
+QByteArray toPlanar(const PcmFormat& format, const QByteArray& frames)
+{
+    const qsizetype sampleBytes = format.bytesPerSample();
+    const qsizetype frameBytes = format.bytesPerFrame();
+    const qsizetype frameCount = frames.size() / frameBytes;
+    QByteArray out(frames.size(), '\0');
+    char* to = out.data();
+    for (int channel = 0; channel < format.channelCount; ++channel) {
+        for (qsizetype frame = 0; frame < frameCount; ++frame) {
+            std::memcpy(to, frames.constData() + frame * frameBytes + channel * sampleBytes, size_t(sampleBytes));
+            to += sampleBytes;
+        }
+    }
+    return out;
+}
+
+// Splits a signal into buffers of uneven sizes, as a capture delivers them. The signal itself is
+// always interleaved; the buffers have the layout of the format.
 std::vector<PcmBuffer> chop(const PcmFormat& format, const QByteArray& bytes)
 {
     // Sizes are in frames and repeat in this order. The 1-frame and 17-frame buffers matter: when
@@ -85,7 +104,9 @@
         // five rounds of 8491 leave 5545; after 441, 1024 and 17 the buffer meant to have 4800
         // gets 4063. The frame size must not be zero, or the offset would never advance.
         const qsizetype len = std::min<qsizetype>(sizes[i % std::size(sizes)] * frameBytes, bytes.size() - offset);
-        out.emplace_back(format, bytes.mid(offset, len));
+        // The channel blocks belong to one buffer, so the regrouping comes after the cut.
+        const QByteArray frames = bytes.mid(offset, len);
+        out.emplace_back(format, format.interleaved ? frames : toPlanar(format, frames));
         offset += len;
     }
     return out;
@@ -97,6 +118,7 @@
     SF sampleFormat;
     // It has no effect on the expected level of a mono case; 0 means a silent right channel.
     double rightGain; // the second channel's tone relative to the first
+    bool interleaved = true; // false: each buffer holds one block of samples per channel
 };
 
 // GoogleTest needs unique names made of letters, digits and underscores, so the rate is cut to an
@@ -107,9 +129,11 @@
     // Only the sample format matters in this temporary; its rate and channel count are fillers.
     std::string name = std::to_string(int(c.rate)) + "Hz_" + std::to_string(c.channels) + "ch_" +
                        PcmFormat{c.sampleFormat, 1, 1, true}.sampleFormatName().toStdString();
-    // Without this suffix the two 48 kHz stereo float cases would get the same name.
+    // Without this suffix the two interleaved 48 kHz stereo float cases would get the same name.
     if (c.channels > 1 && c.rightGain == 0)
         name += "_leftOnly";
+    if (!c.interleaved)
+        name += "_planar";
     return name;
 }
 
@@ -134,7 +158,7 @@
     std::vector<PcmBuffer> buffers() const
     {
         const ConversionCase& c = GetParam();
-        const PcmFormat format{c.sampleFormat, c.rate, c.channels, true};
+        const PcmFormat format{c.sampleFormat, c.rate, c.channels, c.interleaved};
         return chop(format, encode(SignalAnalysis::sineFloat(c.rate, c.channels, seconds, tone, amplitude, c.rightGain),
                                    c.sampleFormat));
     }
@@ -199,7 +223,11 @@
                       ConversionCase{48000, 1, SF::int16, 1}, ConversionCase{48000, 2, SF::float32, 1},
                       ConversionCase{48000, 2, SF::float32, 0}, ConversionCase{48000, 2, SF::int32, 1},
                       ConversionCase{44100, 1, SF::float64, 1}, ConversionCase{16000, 2, SF::float32, 1},
-                      ConversionCase{24000, 1, SF::int16, 1}),
+                      ConversionCase{24000, 1, SF::int16, 1},
+                      // Planar input read as interleaved would double the pitch when the channels
+                      // are equal, and raise the level when the right one is silent.
+                      ConversionCase{44100, 2, SF::int16, 1, false}, ConversionCase{48000, 2, SF::float32, 0, false},
+                      ConversionCase{24000, 2, SF::int32, 1, false}, ConversionCase{16000, 2, SF::float64, 0, false}),
     caseName);
 
 class RecordingWriterTest : public ::testing::Test {
@@ -242,6 +270,45 @@
     EXPECT_EQ(wav.sampleRate, 16000);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_NEAR(double(wav.samples.size()), 2 * 16000, 4);
+}
+
+// The channels differ in level, so samples taken from the wrong channel or frame show up.
+TEST_F(RecordingWriterTest, PlanarBuffersGiveTheSameRecordingAsInterleavedOnes)
+{
+    const QByteArray frames = encode(SignalAnalysis::sineFloat(44100, 2, 0.5, 440, 0.5, 0.25), SF::int16);
+    const auto record = [&](const QString& fileName, bool interleaved) {
+        const QString filePath = m_dir.filePath(fileName);
+        RecordingWriter writer(filePath);
+        for (const PcmBuffer& b : chop(PcmFormat{SF::int16, 44100, 2, interleaved}, frames))
+            EXPECT_EQ(writer.append(b), std::nullopt);
+        writer.finish(true);
+        return SignalAnalysis::readWav(filePath);
+    };
+    const SignalAnalysis::WavContents interleaved = record(QStringLiteral("interleaved.wav"), true);
+    const SignalAnalysis::WavContents planar = record(QStringLiteral("planar.wav"), false);
+    ASSERT_TRUE(interleaved.ok) << interleaved.error.toStdString();
+    ASSERT_TRUE(planar.ok) << planar.error.toStdString();
+    ASSERT_EQ(planar.samples.size(), interleaved.samples.size());
+    // One step is allowed, as the channels may be summed in another order before the rounding.
+    for (size_t i = 0; i < planar.samples.size(); ++i)
+        ASSERT_NEAR(planar.samples[i], interleaved.samples[i], 1) << "at sample " << i;
+}
+
+// Only the layout differs between the two halves. Reading the second one as interleaved would
+// double its pitch, for an average of about 660 Hz; a few stray crossings at the join are fine.
+TEST_F(RecordingWriterTest, LayoutChangeMidRecordingKeepsLengthAndPitch)
+{
+    const QByteArray frames = encode(SignalAnalysis::sineFloat(48000, 2, 1.0, 440, 0.5), SF::float32);
+    RecordingWriter writer(path());
+    for (const bool interleaved : {true, false}) {
+        for (const PcmBuffer& b : chop(PcmFormat{SF::float32, 48000, 2, interleaved}, frames))
+            ASSERT_EQ(writer.append(b), std::nullopt);
+    }
+    writer.finish(true);
+    const SignalAnalysis::WavContents wav = SignalAnalysis::readWav(path());
+    ASSERT_TRUE(wav.ok) << wav.error.toStdString();
+    EXPECT_NEAR(double(wav.samples.size()), 2 * 16000, 4);
+    EXPECT_NEAR(SignalAnalysis::zeroCrossingFrequency(wav.samples, 16000, 200), 440, 5);
 }
 
 // An empty buffer is not an error, but it must leave no file behind.
